The answers of the help pages' worked examples cannot say everything the solver reports. A page on non-unique optima cannot state the second optimal point or the direction of a ray of optimal points, nor that an optimum is unique. A page on quadratic programs cannot state whether the objective is concave. Such claims can therefore drift from the program unnoticed.

Let an example's answer state these facts and have them compared with the verdict. Describe the new answer items in the opening comment, and cover them with examples that do not depend on the help pages.

The test compares each item of a `data-answer` with a field of the verdict, so a page can only claim what some branch of that comparison understands. `TTaskVerdict` carries more than the branches read. `SecondX` holds a second optimal point of a linear program, or the direction of a ray when `SecondIsRay` is set, and `Concave` tells whether a quadratic objective to be maximised is concave. The opening comment offers no notation for these facts, and a page that explains them can only do so in prose that nothing checks.

What happens today with such an item depends on its first letter. Take the answer `S1 = 0`, meant as a coordinate of a second optimum. It passes the `X` branch and lands in the last `else`, which fails with "unknown answer item S1". That is at least a clear message. The item `second = none` ends the same way.

The item `concave = yes` fares worse. Its name is longer than one character and starts with `c`, so the branch for sensitivity ranges takes it. That branch then calls `std::stoul` on "oncave", which throws `std::invalid_argument`. The new comparison for `concave` therefore has to stand before the range branch, and I leave a short comment there, because the order matters and is easy to break later.

For the second optimum I want a notation that cannot confuse a point with a direction. One letter for both would let a page print a ray's direction as if it were a vertex and still pass. So `S1`, `S2` are the coordinates of a second point and `R1`, `R2` those of a ray, and the branch first asserts that the verdict is of the kind the letter names. After that, the index is checked and the value compared as text with `RatToStr`, as the `X` branch just above does.

Uniqueness needs an item of its own, because it is the absence of something and no coordinate can express it. `second = none` covers it, and accepting `point` and `ray` as well costs nothing once a small helper turns the two verdict fields into one word. The helper `SecondOptimum` returns "none" for an empty `SecondX`, and otherwise decides by `SecondIsRay`.

An empty `SecondX` proves something only where the program looks for a second optimum. The verdict describes the field for linear programs at a non-unique optimum, so an assignment problem or an unbounded program would also leave it empty, and `second = none` would pass there without meaning anything. For that reason the `second` branch asserts that the statement is of type `TT_LINEAR` and that the status is `Optimal` before it compares. `S` and `R` items need no such guard, since they already require a non-empty `SecondX`.

Concavity is an optional field, so the branch asserts that it has a value first. A linear program that claims `concave = yes` then fails with a plain message instead of dereferencing an empty optional. The comment says that the objective is taken as one to be maximised, because that is how the verdict defines the field, and a reader with a minimum in mind needs to know it.

The new branches should not wait for a help page to exercise them. I cannot tell from here that any page uses these items, and probably none does, since they fail today. The checking loop sits inside the single `TEST`, behind the call to `Examples()`, so nothing else can feed it. I turn that body into `CheckExamples`, which takes the list of examples, and keep the existing test under its name: it still reads the pages, still asserts that at least one example was found, and then hands the list over. Appending built-in examples to the result of `Examples()` would be shorter, but it would make that assertion pass even with no example in the pages.

The built-in examples should have answers that can be worked out by hand and do not hinge on a fine point of the pivot rule. In `max 1 1 | 1 1 <= 4` the two columns tie. Both the most negative entry with the first column on ties and Bland's rule bring in X1, which gives (4, 0) with Z = 4, and the other end of the segment is (0, 4). With the extra row `1 0 <= 3` the method goes through (3, 0) to (3, 1), and the second optimum is again (0, 4), this time reached by bringing in a slack variable rather than X2.

For the ray I use `max 1 -1 | 1 -1 <= 2`. The optimum is (2, 0) with Z = 2, and raising X2 by one raises X1 by one without changing Z, so the direction is (1, 1). The length of a direction is a convention, but one unit of the entering variable and the smallest whole numbers both give the same pair here. The unique case is the problem the opening comment already uses, `max 1 2 | 3 2 <= 6 | 1 3 <= 3`, with X1 = 12/7, X2 = 3/7, Z = 18/7 and now `second = none`.

For concavity I take two quadratic programs with negative definite matrices, one diagonal and one with positive entries off the diagonal, so that a verdict drawn from the signs of the entries alone would be caught. I give no X or Z for them, because those numbers depend on whether the quadratic form carries a factor of one half, and the constraints are loose enough for an interior maximum either way. As no status is given, the existing check still requires these runs to end as `Optimal` or `Solved`.

I leave out an example of `concave = no`. For an objective that is not concave the run may end in a local point or in some other way, and I do not want to pin down an outcome I have not confirmed. The comparison itself handles both words, so a page can use `concave = no` together with a `status` item as soon as it has such a problem.

@@ -7,12 +7,19 @@
 // For an assignment problem Z is the total and "X2 = 3" says that row 2 is assigned column 3.
 // A linear program may also give its dual estimates "Y1 = 3/2" and the sensitivity ranges
 // "b1 = 6..21/2", "c2 = -inf..3" (inf for an unbounded side).
+// When its optimum is not unique, "S1 = 0; S2 = 4" is the second optimal point of the verdict and
+// "R1 = 1; R2 = 1" the direction of a ray of optimal points; "second = none" says that the optimum is
+// unique ("second = point" and "second = ray" name the other two cases).
+// A quadratic program may say whether its objective, taken as one to be maximised, is concave:
+// "concave = yes" or "concave = no".
 // A transportation problem gives its plan: "x2_3 = 20" is the shipment from supplier 2 to consumer 3.
 // An example of the simplex step may choose its start and the form of its tables,
 //   data-start="artificial" data-table="textbook" (the values of kelvano-solve's --start and --table),
 // and give the index row of its first table, data-delta="-23M; -4M + 3; ..." (Z, then Δ1 ... Δn as
 // the report writes them).
 // The example is solved by the task runner, as kelvano-solve and the wizard solve it.
+// The items on a second optimum and on concavity also have examples of their own at the end of this
+// file, so that they are checked whether or not a page uses them.
 #include "MessageRecorder.h"
 #include "TaskCatalog.h"
 #include "TaskRun.h"
@@ -65,9 +72,14 @@
   return out;
 }
 
-TEST(HelpExamples, EveryWorkedExampleHasTheAnswerThePageGives) {
-  const std::vector<TExample> examples = Examples();
-  ASSERT_FALSE(examples.empty()) << "no worked example found in the help pages";
+// What the verdict of a linear program says of optimal points beside X: "none", "point" or "ray".
+std::string SecondOptimum(const TTaskVerdict& v) {
+  if (v.SecondX.empty()) return "none";
+  return v.SecondIsRay ? "ray" : "point";
+}
+
+// Solves every example and compares each item of its answer with the verdict.
+void CheckExamples(const std::vector<TExample>& examples) {
   for (const TExample& e : examples) {
     SCOPED_TRACE(e.Page + ": " + e.Problem);
     std::string text = e.Problem;
@@ -141,6 +153,10 @@
         const std::size_t i = std::stoul(name.substr(1));
         ASSERT_TRUE(i >= 1 && i <= v.Dual.size()) << "no such dual estimate in the answer";
         EXPECT_EQ(RatToStr(v.Dual[i - 1]), value);
+      } else if (name == "concave") {
+        // Stands before the ranges: "c2" begins with the same letter.
+        ASSERT_TRUE(v.Concave.has_value()) << "the verdict does not speak of concavity";
+        EXPECT_EQ(std::string(*v.Concave ? "yes" : "no"), value);
       } else if (name.size() > 1 && (name[0] == 'b' || name[0] == 'c')) {
         const std::vector<TValueRange>& ranges = name[0] == 'b' ? v.RangesB : v.RangesC;
         const std::size_t k = std::stoul(name.substr(1));
@@ -157,6 +173,17 @@
         const std::size_t j = std::stoul(name.substr(1));
         ASSERT_TRUE(j >= 1 && j <= v.X.size()) << "no such variable in the answer";
         EXPECT_EQ(RatToStr(v.X[j - 1]), value);
+      } else if (name == "second") {
+        // Elsewhere an empty second optimum would not mean that the optimum is unique.
+        ASSERT_TRUE(statement->TaskType == TT_LINEAR && v.Status == TTaskStatus::Optimal)
+            << "only a linear program at an optimum has a second one or none";
+        EXPECT_EQ(SecondOptimum(v), value);
+      } else if (name.size() > 1 && (name[0] == 'S' || name[0] == 'R')) {
+        // A coordinate of the second optimal point (S) or of the direction of a ray (R).
+        ASSERT_EQ(SecondOptimum(v), std::string(name[0] == 'S' ? "point" : "ray"));
+        const std::size_t j = std::stoul(name.substr(1));
+        ASSERT_TRUE(j >= 1 && j <= v.SecondX.size()) << "no such coordinate of the second optimum";
+        EXPECT_EQ(RatToStr(v.SecondX[j - 1]), value);
       } else {
         ADD_FAILURE() << "unknown answer item " << name;
       }
@@ -167,4 +194,31 @@
   }
 }
 
+TEST(HelpExamples, EveryWorkedExampleHasTheAnswerThePageGives) {
+  const std::vector<TExample> examples = Examples();
+  ASSERT_FALSE(examples.empty()) << "no worked example found in the help pages";
+  CheckExamples(examples);
+}
+
+TEST(HelpExamples, AnAnswerMayGiveTheSecondOptimum) {
+  CheckExamples({
+      // The objective is parallel to the constraint: every point from (4, 0) to (0, 4) is optimal.
+      {"second point", "max 1 1 | 1 1 <= 4", "X1 = 4; X2 = 0; Z = 4; second = point; S1 = 0; S2 = 4", {}},
+      // The same edge cut at X1 = 3: the second point is reached through a slack variable.
+      {"second point by a slack", "max 1 1 | 1 1 <= 4 | 1 0 <= 3",
+       "X1 = 3; X2 = 1; Z = 4; second = point; S1 = 0; S2 = 4", {}},
+      // The optimal edge X1 - X2 = 2 has no other end.
+      {"ray", "max 1 -1 | 1 -1 <= 2", "X1 = 2; X2 = 0; Z = 2; second = ray; R1 = 1; R2 = 1", {}},
+      {"unique optimum", "max 1 2 | 3 2 <= 6 | 1 3 <= 3", "X1 = 12/7; X2 = 3/7; Z = 18/7; second = none", {}},
+  });
+}
+
+TEST(HelpExamples, AnAnswerMaySayThatTheObjectiveIsConcave) {
+  CheckExamples({
+      {"diagonal form", "max 4 4 | 1 1 <= 10 | quad -1 0 | quad 0 -1", "concave = yes", {}},
+      // Negative definite although two of its entries are positive.
+      {"form with a product", "max 4 4 | 1 1 <= 20 | quad -2 1 | quad 1 -2", "concave = yes", {}},
+  });
+}
+
 } // namespace
